When the recovery question appears at start-up, it gives only the song's file name and the time the recovery was written. The user cannot tell whether a yes brings back a long evening of timing, one moved syllable or an empty timeline. The question should say how many syllables would be restored. While the song is still in place, it should also say how many its files hold now and which stretch of the recording differs, or that those lyrics are absent or unreadable. When to ask, and the existing wording, stay as they are.

decideOffer already does the expensive part of the work. For a song that still exists it loads the lyrics the song's files hold into saved, turns both timelines into text through comparable, and compares the two strings. Then it reduces the outcome to one bit: equal text gives the default Discard offer, and anything else gives WithSong with a question made of the file name and the local write time.

That leaves the user with a yes-or-no question and almost nothing to base the answer on. A yes puts the snapshot's timeline in place of what the song holds, so the answer matters. The worst case is a snapshot with an empty timeline next to a song that has lyrics: the texts differ, WithSong is offered, and the question looks exactly like one for hours of unsaved work.

The condition that leads to WithSong also merges two situations. loadSavedLyrics returns false when it catches a UserError, and the && then falls through to the same question as a real difference. Asking is right in both cases, but a user whose song file is damaged should learn that the comparison did not happen. I therefore keep the return value in a local, savedRead, and choose the added text by it.

The decision itself stays as it is. Equal text from comparable still means Discard with an empty question, a missing song still gives WithoutSong, and everything else gives WithSong. The existing sentences keep their order and wording, and the new information goes after them. The Offer struct needs no new field, because question is already the text to be shown, and the editor session keeps calling decideOffer with the snapshot as it does today.

For the syllable counts, countLyric on each timeline is enough. The stretch that differs needs more care. Comparing TMyLyric values directly is tempting, but the text builder leaves out the first "/" of entry 0, and the left field does not belong to the lyric text. A direct comparison could therefore point at entry 0 although the text comparison considers it equal. I derive the stretch from the lines of the same comparable text, so the explanation cannot contradict the decision.

A plain count of positions that differ would mislead. If one syllable is inserted near the start, every later entry moves by one index, and nearly the whole song would count as changed. Instead I skip the common lines at the start and then the common lines at the end. What remains on either side is the edited part, and an insertion or a deletion leaves the tail matched. Several separate changes give one stretch that covers them all, which is accurate enough for a question and much shorter than a list.

Line 0 of the built text is the header, so entry i stands on line i + 1. The search from the start begins at line 1, and the search from the end stops before it reaches the lines already matched, so neither can reach the header or count a line twice. Both timelines are known to have entries at that point. An empty timeline gives empty text without a header, so I handle both empty cases before any lines are compared.

The times shown are the earliest and the latest timeBeg among the remaining entries of both sides. Both sides are needed: when the snapshot has lost a syllable, only the saved timeline still has an entry in the gap. I take a minimum and a maximum instead of the first and last entry, because the timeline permits start times that are briefly out of order. When both values are equal, the question names one moment instead of a range.

Take a snapshot with syllables at 1000, 1500 and 2200 ms, and a song file that lacks the one at 1500, with the other two lines identical. Today the user sees the file name and the date. With the change the question continues with a count of 3 for the recovery and 2 for the song's files, then a difference at 00:01.500. The first entry matches from the start and the last one from the end, so only the entry at 1500 remains, and the 2200 ms syllable is not reported although its index differs.

For an empty snapshot against a song with 400 syllables, the present question again shows only name and date. The new one reports 0 against 400 and leaves out the stretch, since the whole lyric is the difference. In the opposite case, a song whose files give no lyrics, the question says that none were found there. Both sides empty never gets this far, because the two empty texts are equal and the offer is Discard.

When the song is missing there is nothing to compare with, so that question gains only the count of syllables to be restored. It goes after the sentence saying that the lyric and the text come back without the song. The same helper builds this line for both offers, which keeps the wording identical.

The times are written as minutes, seconds and milliseconds. I let the minutes run past 59 instead of adding an hours field, so 3723004 ms becomes 62:03.004. The Russian lines put the number after a colon, which avoids the three plural forms of the word for syllable.

The lines are built a second time for the question, after the comparison has already built both texts. I accept that: it happens once, only when a question is going to be asked, and the reader limits a timeline to 100000 syllables. Passing the strings along would save little and make the helpers harder to read.

A test should pin down an insertion, a deletion, a moved syllable, two changes far apart, an empty snapshot, a song without lyrics, an unreadable song and a missing one. For each it should check the kind and the added lines, and that the question still begins with the present text. An equal timeline must still give Discard with an empty question. Any existing check that compares a whole question instead of its parts would have to expect the longer text, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * and rejects anything malformed; read and write add the file layer with a size cap and atomic
  * replacement. decideOffer checks whether the song file still exists, loads its lyrics through
  * loadSavedLyrics, and compares them with the snapshot through the same text builder that
- * buildBytes uses, so equal timelines give equal strings.
+ * buildBytes uses, so equal timelines give equal strings. When it asks, the question also says how
+ * many syllables would come back, how many the song's files hold, and where the two differ.
  */
 #include "recoveryfile.h"
 
@@ -21,6 +22,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace recovery {
 
 namespace {
@@ -28,6 +33,15 @@
 // parseBytes accepts only bytes that start with exactly this, so files written with any other
 // value no longer parse.
 const QByteArray kMagic = QByteArrayLiteral("QUINDO-RECOVERY 1");
+
+// A time of the recording as minutes:seconds.milliseconds, e.g. 83456 gives "01:23.456". The
+// minutes run on past 59.
+QString clockText(uint32_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
             loadCompanionLyrics(out, pane, songPath, mp3lyrics::readMp3Lyrics(songPath));
         }
     } catch (const UserError&) {
-        // An unreadable song counts as different lyrics, so decideOffer asks.
+        // An unreadable song counts as different lyrics, so decideOffer asks and says that they
+        // could not be read.
         return false;
     }
     return true;
@@ -113,6 +128,55 @@
 
 // The lyric entries as text, the way both sides were written.
 QString comparable(LyricTimeline timeline) { return buildLyricText(timeline, false, QString()); }
+
+// The line of both questions that says how much a yes brings back.
+QString countLine(const LyricTimeline& recovered) {
+    return QStringLiteral("\nСлогов в восстанавливаемой лирике: ") + QString::number(recovered.countLyric());
+}
+
+// Widens from..to so that it covers the start times of the entries first..end-1.
+void widenSpan(const LyricTimeline& timeline, qsizetype first, qsizetype end, uint32_t& from, uint32_t& to) {
+    const qsizetype stop = std::min<qsizetype>(end, timeline.countLyric());
+    for (qsizetype i = first; i < stop; ++i) {
+        const uint32_t t = timeline[int(i)].timeBeg;
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
+}
+
+// The line that names the stretch of the recording where two timelines with entries differ. It
+// works on the lines of the compared text, so it never contradicts the comparison itself.
+QString differenceLine(const LyricTimeline& recovered, const LyricTimeline& saved) {
+    const QStringList a = splitTextLines(comparable(recovered));
+    const QStringList b = splitTextLines(comparable(saved));
+    const qsizetype shorter = std::min(a.size(), b.size());
+    // Line 0 is the header, so entry i stands on line i + 1.
+    qsizetype head = 1;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The equal lines at the end are left out too: an inserted syllable moves the later ones to
+    // other indices without changing them.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+    uint32_t from = std::numeric_limits<uint32_t>::max();
+    uint32_t to = 0;
+    // Both sides count: a deleted syllable is left in one of them only.
+    widenSpan(recovered, head - 1, a.size() - tail - 1, from, to);
+    widenSpan(saved, head - 1, b.size() - tail - 1, from, to);
+    if (from > to) return QString();
+    if (from == to) return QStringLiteral("\nОтличие на ") + clockText(from);
+    return QStringLiteral("\nОтличия с ") + clockText(from) + QStringLiteral(" по ") + clockText(to);
+}
+
+// What the question says about the snapshot and the lyrics read from the song's files.
+QString comparisonText(const LyricTimeline& recovered, const LyricTimeline& saved) {
+    QString out = countLine(recovered);
+    if (saved.isEmpty()) return out + QStringLiteral("\nВ файлах песни лирика не найдена.");
+    out += QStringLiteral("\nСлогов в файлах песни: ") + QString::number(saved.countLyric());
+    // Against an empty snapshot the whole lyric is the difference; the counts say so.
+    if (!recovered.isEmpty()) out += differenceLine(recovered, saved);
+    return out;
+}
 
 }  // namespace
 
@@ -120,20 +184,27 @@
     Offer o;
     const QString when = s.written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     const QString question = QStringLiteral("Восстановить несохранённую лирику?\n") + QFileInfo(s.songPath).fileName();
-    // A missing song skips the comparison and always asks.
+    // A missing song skips the comparison and always asks; only the snapshot's own size can be told.
     if (!fileio::isRegularFile(s.songPath)) {
         o.kind = Offer::WithoutSong;
         o.question = question + QStringLiteral("\n") + when +
                      QStringLiteral("\nФайл песни не найден (перемещён или удалён):\n") + s.songPath +
-                     QStringLiteral("\nЛирика и текст будут восстановлены без песни.");
+                     QStringLiteral("\nЛирика и текст будут восстановлены без песни.") + countLine(s.timeline);
         return o;
     }
     LyricTimeline saved;
+    const bool savedRead = loadSavedLyrics(s.songPath, saved);
     // Equal text returns the default offer, Discard with no question; lyrics that cannot be loaded
     // fall through to WithSong.
-    if (loadSavedLyrics(s.songPath, saved) && comparable(saved) == comparable(s.timeline)) return o;
+    if (savedRead && comparable(saved) == comparable(s.timeline)) return o;
     o.kind = Offer::WithSong;
     o.question = question + QStringLiteral("\n") + when;
+    if (savedRead) {
+        o.question += comparisonText(s.timeline, saved);
+    } else {
+        // saved may hold anything after a failed load, so it is not described.
+        o.question += countLine(s.timeline) + QStringLiteral("\nНе удалось прочитать лирику из файлов песни.");
+    }
     return o;
 }
 
